The folder-list reply and the logoff reply each spell out the same frame by hand: the content type, then the BEGIN and END lines of a no-html reply or the top and bottom of the HTML template. FolderList also writes the no-html folder lines itself, between cookies, saved state and logoff, although the HTML form already has a function of its own. Please have the frame written down once for both replies, and leave FolderList with only the order of its steps. What clients receive must stay the same in both forms.

FolderList ends by producing one of two replies. It sets the content type, sets the cookies, and then branches on bNoHTML. The no-html branch writes the BEGIN line, the ACTION line, an optional CSRF line and one FOLDER line per folder. The other branch calls read_html_header and FolderForm. After CS_SaveState it branches on bNoHTML a second time, for the END line or read_html_footer, and then it logs off.

The logoff command builds the same frame with its own copy of the code. It picks text/plain or text/html, writes the same BEGIN format with the same two delimiters or reads the template's top, and finishes with the same choice between the END line and the template's bottom. Only the parameter names differ. The content type, the opening and the closing have to agree with each other, and today that agreement has to be kept by hand in two functions.

The second awkwardness is the imbalance inside FolderList. The HTML body is one call to FolderForm, while the no-html body stands inline with its loop, its delimiter handling and its rule for a missing description. The steps whose order matters, namely cookies, saved state and logoff, are hard to follow because text formatting sits between them. A reader who wants to know what must happen before the connection closes has to skip over the line formats first.

I therefore want a pair of helpers, BeginReply and EndReply, which own the frame, and a function FolderLines, which is the no-html counterpart of FolderForm. FolderList then reads as a sequence: begin the reply, set the cookies, write the body, save the state, end the reply, log off. The logoff command uses the same pair around its own steps. All three functions belong in the unnamed namespace next to FolderForm, because nothing outside needs them.

An alternative is a small class that opens the frame in its constructor and closes it in its destructor. I decide against it because the position of the closing matters here. FolderList closes the frame after CS_SaveState and before Logoff, and a destructor would run after the logoff unless I added an extra block. Two plain calls show the position directly, and they match the free functions that this code already uses.

Another alternative is one function that takes the body as a callback and does everything around it. The two commands do different work inside the frame, though. FolderList sets cookies and saves state, while logoff closes the connection, clears the cookies and removes the cache files and the session record. Such a callback would hide exactly the ordering that I want to expose, so I keep the helpers limited to the frame.

One ordering detail needs care. FolderList currently sets the content type, then the cookies, and only then opens the frame. With BeginReply, the BEGIN line or the template's top is collected before setCookies runs. The OutputDriver keeps the HTTP headers, the HTML header part and the body as separate parts, so this does not move anything in the finished reply. The Content-type header is still stored before the Set-Cookie headers. The logoff command already works this way round, since it opens the frame first and calls clearCookies later.

The cookies still have to come before the body. Both bodies carry the session's CSRF token: the no-html one through szSesCsrf, the form through KelWWW_SesCsrfField. When setCookies creates a new session, that token is new as well, so a body written earlier could carry an outdated token or none. The present comment explains only the link between the log id and the logoff, so I extend it with this second reason, because the order is now easier to rearrange by accident.

Take a no-html request with '[', '|' and ']' as delimiters and one folder, Bills, without a description. Today the header part receives [BEGIN], the body receives the ACTION line, a CSRF line if szSesCsrf is not empty, and FOLDER=[Bills|""], and the footer part receives [END]. With the new functions BeginReply supplies [BEGIN], FolderLines writes the same body lines in the same order, and EndReply supplies [END]. The assembled text is identical.

Take an HTML logoff as the second example. Today it sets text/html, reads the template's top, logs off, clears the cookies, removes the cache files and the session, writes the text of message 2187 and reads the template's bottom. Afterwards the first two steps are BeginReply and the last one is EndReply, and everything between them keeps its place. The message text also stays passed through KelWWW_HtmlText in both forms, because changing what a no-html client reads is not the purpose here.

Some local variables go away with the move. FolderList no longer needs its own driver pointer or its reference to the delimiters, and neither does logoff, which uses pSession->pOutDrv directly for its single addItem call. That makes one comment in logoff wrong, since it says that the reply is completed through the output driver fetched above. I reword it to give the actual reason: the driver belongs to the request and not to the connection, so it outlives the logoff.

FolderLines takes the CONFIG as well as the SESSION because the delimiters live in OutputDelims. FolderForm needs no delimiters and keeps its parameters. I keep the fallbacks exactly as they are: a null SCRIPT_NAME or a null folder name becomes an empty text, and a null or empty description becomes the two quote characters. The delimiters come from the configuration on each call, so different settings work as before.

Nothing changes for callers. The commands keep their signatures, and logoff and the folder list still return 0 once the reply is complete. The other commands reach this code through CS_Logon and CS_OpenFolder, which do not write a successful reply and have no part in the frame. The call to CS_SaveState with 1 also stays between the body and the end of the frame, so the state is still saved while the connection is open.

A test should pin down the complete assembled replies and not the helpers. For the folder list I would compare the no-html text with one described and one undescribed folder, and the HTML page with at least two folders. For logoff I would check both forms. It is also worth checking that Content-type precedes the Set-Cookie headers, and that the CSRF value in the body is the one held in szSesCsrf after the request. These checks hold for the present code as well, so they would show directly that the rearrangement is neutral.

@@ -85,6 +85,29 @@
     out += " value=\"";
     KelWWW_AppendHtmlAttr(out, value);
     out += "\">\n";
+}
+
+// Starts the reply in the form the request asked for: the content type, then the BEGIN line or the
+// top of the request's template. The output driver keeps HTTP headers apart from this text, so
+// cookies may still be set afterwards. A reply started here is finished with EndReply.
+void BeginReply(CONFIG* c, SESSION* s) {
+    OutputDriver* o = s->pOutDrv;
+    const _OUTPUT_DELIMITERS& d = c->OutputDelims;
+    o->setContentType(s->bNoHTML ? "text/plain" : "text/html");
+    if (s->bNoHTML)
+        o->addHTMLHeader("%cBEGIN%c", d.cBegin, d.cEnd);
+    else
+        read_html_header(c, s);
+}
+
+// Finishes the reply that BeginReply started: the END line or the bottom of the template. It needs
+// no server connection, so it may run before or after the logoff.
+void EndReply(CONFIG* c, SESSION* s) {
+    const _OUTPUT_DELIMITERS& d = c->OutputDelims;
+    if (s->bNoHTML)
+        s->pOutDrv->addHTMLFooter("%cEND%c", d.cBegin, d.cEnd);
+    else
+        read_html_footer(c, s);
 }
 
 // Writes a form that posts the chosen folder back to the same script, carrying the options of this
@@ -124,6 +147,24 @@
     o->addItem("</form>\n");
 }
 
+// The no-html counterpart of FolderForm: where to send the next request, the CSRF token it must
+// carry when there is a session, and one line per folder.
+void FolderLines(CONFIG* c, SESSION* s, const std::vector<CsvFolderName>& folders) {
+    OutputDriver* o = s->pOutDrv;
+    const _OUTPUT_DELIMITERS& d = c->OutputDelims;
+    o->addItem("ACTION=%s?%s=s\n",
+               KelWWW_NoHtmlValue(s->cgi.SCRIPT_NAME ? s->cgi.SCRIPT_NAME : "").c_str(), "_a");
+    if (s->szSesCsrf[0] != '\0') o->addItem("CSRF=%s\n", s->szSesCsrf);
+    // With '[', '|' and ']' as delimiters, a folder Bills without a description gives
+    // FOLDER=[Bills|""]. The two quote characters keep the second part from being blank.
+    for (const CsvFolderName& f : folders) {
+        const std::string desc =
+            f.pDesc != nullptr && f.pDesc[0] != '\0' ? KelWWW_NoHtmlValue(f.pDesc) : "\"\"";
+        o->addItem("FOLDER=%c%s%c%s%c\n", d.cBegin, KelWWW_NoHtmlValue(f.pName ? f.pName : "").c_str(),
+                   d.cSeparator, desc.c_str(), d.cEnd);
+    }
+}
+
 // The common end of logon and chgpassword: the folder list, or the search form of the only folder.
 int FolderList(CONFIG* c, SESSION* s, int restored, const char* cmd, const char* line) {
     CsvServer* server = s->csv.pServer;
@@ -167,36 +208,19 @@
         return KelWWW_ProcessRequest(c, s);
     }
 
-    OutputDriver* o = s->pOutDrv;
-    o->setContentType(s->bNoHTML ? "text/plain" : "text/html");
+    BeginReply(c, s);
     // The log id is read from the open connection, so the cookies must be set before the logoff at
-    // the end.
+    // the end. They also come before the body: a session created here brings a new CSRF token, and
+    // both kinds of body carry that token.
     setCookies(c, s, s->iCodepage, CsvGetLogId(server));
-    const _OUTPUT_DELIMITERS& d = c->OutputDelims;
-    if (s->bNoHTML) {
-        o->addHTMLHeader("%cBEGIN%c", d.cBegin, d.cEnd);
-        o->addItem("ACTION=%s?%s=s\n",
-                   KelWWW_NoHtmlValue(s->cgi.SCRIPT_NAME ? s->cgi.SCRIPT_NAME : "").c_str(), "_a");
-        if (s->szSesCsrf[0] != '\0') o->addItem("CSRF=%s\n", s->szSesCsrf);
-        // With '[', '|' and ']' as delimiters, a folder Bills without a description gives
-        // FOLDER=[Bills|""]. The two quote characters keep the second part from being blank.
-        for (const CsvFolderName& f : folders) {
-            const std::string desc =
-                f.pDesc != nullptr && f.pDesc[0] != '\0' ? KelWWW_NoHtmlValue(f.pDesc) : "\"\"";
-            o->addItem("FOLDER=%c%s%c%s%c\n", d.cBegin, KelWWW_NoHtmlValue(f.pName ? f.pName : "").c_str(),
-                       d.cSeparator, desc.c_str(), d.cEnd);
-        }
-    } else {
-        read_html_header(c, s);
+    if (s->bNoHTML)
+        FolderLines(c, s, folders);
+    else
         FolderForm(s, folders);
-    }
     // Passes 1 whatever the caller handed in, unlike the one-folder branch, which passes the
     // restore result on.
     CS_SaveState(c, s, 1, nullptr);
-    if (s->bNoHTML)
-        o->addHTMLFooter("%cEND%c", d.cBegin, d.cEnd);
-    else
-        read_html_footer(c, s);
+    EndReply(c, s);
     Logoff(s, TRUE);
     return 0;
 }
@@ -289,23 +313,16 @@
     // same one that a server timeout maps to.
     if (CS_RestoreState(pConfig, pSession, nullptr, false) & 1)
         return Message(pConfig, pSession, FALSE, ZabMSGS_Row<2088>, {});
-    OutputDriver* o = pSession->pOutDrv;
-    const _OUTPUT_DELIMITERS& d = pConfig->OutputDelims;
-    o->setContentType(pSession->bNoHTML ? "text/plain" : "text/html");
-    if (pSession->bNoHTML)
-        o->addHTMLHeader("%cBEGIN%c", d.cBegin, d.cEnd);
-    else
-        read_html_header(pConfig, pSession);
+    BeginReply(pConfig, pSession);
     // The connection ends first, then the cookies, the cache files and the session record go. The
-    // reply is still completed afterwards through the output driver fetched above.
+    // reply is still completed afterwards, because its output driver belongs to the request and not
+    // to the connection.
     Logoff(pSession, FALSE);
     clearCookies(pConfig, pSession);
     CS_RemoveCacheFiles(pConfig, pSession);
     KelWWW_SesRemove(pConfig, pSession);
-    o->addItem("%s\n", KelWWW_HtmlText(ZabMSGS_GetMessageText(ZabMSGS_Row<2187>)).c_str());
-    if (pSession->bNoHTML)
-        o->addHTMLFooter("%cEND%c", d.cBegin, d.cEnd);
-    else
-        read_html_footer(pConfig, pSession);
+    pSession->pOutDrv->addItem("%s\n",
+                               KelWWW_HtmlText(ZabMSGS_GetMessageText(ZabMSGS_Row<2187>)).c_str());
+    EndReply(pConfig, pSession);
     return 0;
 }
